The column line of a layout file is taken without any check. If a column such as Align is written "align", or with a blank after it, it counts as unknown and its cells are silently dropped, so every item gets the default. If a known column is written twice, both are accepted and the items do not say which one counts.

Such a file should be refused, with a message that gives the line, the column as written and, for a misspelling of this kind, the correct name. Extra columns that the program does not know must still be ignored.

When no column names have been read yet, ParseLayout takes the cells of the current line as they are: Columns = C, and nothing looks at them. Whatever the line says becomes the list of names that SetCell later receives one by one. The picture line just before it gets a proper check through ParsePicture and a message built from Where, so the column line is the one header line that can be wrong without anybody being told.

The loss happens at the end of SetCell. It compares Column with each name exactly, and a name that matches no branch reaches the final return true, which is there so that a file may carry extra columns. That rule is worth keeping, but it cannot tell an extra column from a slip. "align" is as unknown as "Memo", and both are accepted without a word.

Take a column line with Name and align, and an item line with the cells a and R. Today SetCell stores a as the name, finds no branch for align and answers true, so Item.Align keeps taLeftJustify, the default in TLayoutItem. The author wrote R and gets a left-aligned field. The same slip in ReadOnly is worse, because its default is false and a field meant to be read-only becomes editable.

A repeated known column is the second case. With Name, Align, Align and the cells a, C, R, each Align cell is valid, and the later one overwrites the earlier as long as the cells are applied in column order, which they probably are. The item ends right-aligned. An item line that stops after C is also allowed, because missing cells keep the defaults, and that item stays centred. Two lines of one file then take the same property from different columns, which is never what an author wants.

Both faults belong to the column line, so I want to report them there, once, before any item is read. A new helper, CheckColumns, gets the cells, Where and Error, and ParseLayout returns false when it does. The alternative is to let SetCell refuse a near miss, but then the message would point at an item line although the fault is further up, and a file with no items would pass. SetCell also sees one cell at a time and cannot know that a column has come before.

To judge a column line I need the known names as data, and today they exist only as comparisons inside SetCell. I add a table, ColumnNames, in the style of KindNames and its neighbours, so that IndexOf works on it. A second list can drift away from the branches, so SetCell consults the table too. It first returns true for a name that ColumnNames lacks, and its last line becomes return false. A branch added without a table entry then has no effect at all, and a table entry without a branch fails its cells, so a forgotten half shows the first time the column is used.

That costs one more short linear search per cell. I accept it: the table has 23 names, and a layout file is bounded to 256 KB by MaxPersonFileBytes. Looking up all columns once and passing indices to SetCell would avoid it, but it would mean rewriting every comparison in SetCell for a gain that hardly matters here.

For the near miss I compare with UpperAscii on both sides, after TrimControls has removed blanks around the written name. Both come from Y_Utility2.h, which is included already, and UpperAscii walks double-byte characters whole, so a Japanese column name is not damaged by the comparison. I do not go further, for instance to edit distance. A genuine extra column may look a little like a known one, and refusing it would break the promise that extra columns are ignored.

I also considered simply accepting "align" as Align. That would be friendlier for one file, but these names are matched exactly, case included, and IndexOf is deliberately exact. Taking several spellings would loosen the format and would still need the duplicate check for a file that has both "Align" and "align". A refusal that names the right spelling costs the author a single correction and leaves one way to write each column.

In the examples above, the new code gives "2 行目の列名「align」は「Align」と書いてください。" for the misspelt column when the column line is line 2, and "2 行目の列名「Align」が重複しています。" for the repeated one. The columns are checked from left to right and the first fault is reported. Unknown names stay free: "Memo" passes, "Memo" twice passes, and so does the empty name that a trailing TAB leaves, because neither the table nor the trimmed comparison matches it.

Callers will notice one thing. A layout with such a column line parses today and will be refused, and since SubForm1U.cpp asks JobLayoutRefusal before it goes on, the job's form will probably not open until the file is corrected. That is the purpose, and it follows the existing treatment of a bad cell. The column lines of the three TabSheet files still have to be checked against the table, although DesignData_test.cpp reads them and should show a slip at once.

Tests should pin down both messages with their line number, a comment line before the column line so that the number is seen to follow the file, and a trailing blank as in "Align ". They should also show that a layout without items is refused for the same slips, and that unknown, repeated unknown and empty column names are still accepted. One more case should put all 23 names in a single column line with valid cells, which proves that the table and the branches of SetCell agree.

@@ -1,7 +1,9 @@
 /*
  * Reads the tab-separated layout files of the data-entry window and checks their control counts.
  * ParseLayout walks the lines in three stages: the picture line, then the column names, then the
- * items. It fills each TLayoutItem through SetCell and counts it by kind, so an item past
+ * items. CheckColumns refuses a column line that gives a known column twice, or that writes one in
+ * another letter case or with blanks around it; any other unknown column is ignored. ParseLayout
+ * fills each TLayoutItem through SetCell and counts it by kind, so an item past
  * MaxControlsOfKind stops the parse. ReadWindowLayouts reads the three sheets, then repeatedly
  * totals the kinds over all sheets and empties the sheet holding the most of an overflowing kind.
  * It records why in Refusals, which JobLayoutRefusal gathers for each job.
@@ -30,8 +32,15 @@
                                                        "tpSAlpha",  "tpAlpha",   "tpHira",     "tpSKata",
                                                        "tpKata",    "tpChinese", "tpSHanguel", "tpHanguel"};
 
-// A linear search that matches exactly, case included; -1 for an absent name, which SetCell turns
-// into a refused cell.
+// The columns of an item line that this program knows. Their order has no meaning; each name here
+// needs its branch in SetCell, and a branch there has no effect without its name here.
+constexpr std::array<std::string_view, 23> ColumnNames = {
+    "Name",     "Class",    "FieldName", "Items",   "TrueValue", "Caption", "Kind",  "Type",
+    "Ime",      "Length",   "Lines",     "Group",   "SubGroup",  "Taborder", "FontSize", "ReadOnly",
+    "Visible",  "NumPlus",  "Left",      "Top",     "Width",     "Height",  "Align"};
+
+// A linear search that matches exactly, case included; -1 for an absent name. SetCell turns an
+// absent Kind, Type or Ime into a refused cell, and an absent column into an ignored one.
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& Names, std::string_view Name) {
     for (std::size_t i = 0; i < N; ++i)
@@ -73,6 +82,9 @@
 
 // Sets the member named Column of Item from Cell; false when the cell is not valid for it.
 bool SetCell(TLayoutItem& Item, std::string_view Column, const std::string& Cell) {
+    // Unknown columns are accepted and ignored, so a file may carry extra columns. CheckColumns has
+    // already refused those that are only a known column written wrongly.
+    if (IndexOf(ColumnNames, Column) < 0) return true;  // a column this program does not know
     int I = 0;
     // Each text column stores the cell as it is, and the comma operator then yields true.
     if (Column == "Name") return Item.Name = Cell, true;
@@ -107,8 +119,9 @@
         if (Cell == "R") return Item.Align = taRightJustify, true;
         return false;
     }
-    // Unknown columns are accepted and ignored, so a file may carry extra columns.
-    return true;  // a column this program does not know
+    // Every name of ColumnNames has its branch above; a name added only to the table fails its
+    // cells here instead of losing them unsaid.
+    return false;
 }
 
 // A picture line is exactly seven cells: PICTURE, a non-empty file name, positive millimetre width
@@ -142,6 +155,36 @@
 }
 
 std::string LineText(int LineNo) { return std::to_string(LineNo) + " 行目"; }
+
+// The known column that Written equals but for the case of its ASCII letters and the blanks around
+// it; empty when there is none.
+std::string_view ColumnMeant(std::string_view Written) {
+    const std::string Bare = UpperAscii(TrimControls(Written));
+    for (std::string_view Known : ColumnNames)
+        if (UpperAscii(Known) == Bare) return Known;
+    return {};
+}
+
+// Checks the column line, from left to right; false with Error naming the first column at fault.
+// A known column may stand only once: with two of them a full item line would take the later cell
+// and a short one the earlier. A column that is a known one but for letter case or blanks is
+// refused too, because its cells would be ignored and every item would get the default.
+// For example, "Name", "Memo", "Memo" passes, since Memo is unknown and ignored each time, while
+// "Name", "align" is refused with a message that asks for "Align".
+bool CheckColumns(const std::vector<std::string>& Columns, const std::string& Where, std::string& Error) {
+    std::array<bool, ColumnNames.size()> Seen{};
+    for (const std::string& Column : Columns) {
+        const int Known = IndexOf(ColumnNames, Column);
+        if (Known >= 0) {
+            bool& Taken = Seen[static_cast<std::size_t>(Known)];
+            if (Taken) return Error = Where + "の列名「" + Column + "」が重複しています。", false;
+            Taken = true;
+        } else if (const std::string_view Meant = ColumnMeant(Column); !Meant.empty()) {
+            return Error = Where + "の列名「" + Column + "」は「" + std::string(Meant) + "」と書いてください。", false;
+        }
+    }
+    return true;
+}
 
 // With no Others, the kind is followed by a blank; otherwise the other sheets' tally is inserted
 // before the limit.
@@ -176,6 +219,9 @@
             if (!ParsePicture(C, Layout.Picture)) return Error = Where + "が PICTURE の行になっていません。", false;
             HavePicture = true;
         } else if (Columns.empty()) {
+            // Checked before any item is read, so the message names this line and a layout without
+            // items is checked as well.
+            if (!CheckColumns(C, Where, Error)) return false;
             Columns = C;
         } else {
             // A line may have fewer cells than there are columns; the missing ones keep
